When F5 or F10 cuts a next-pass search short, the pass start and maximum lines keep whatever they held, so a new start can stand beside the maximum of an earlier pass. An interrupted search should leave both lines blank, so the operator never reads a mismatched pair.

A search can end without a pass in two ways, and they treat the result lines differently. When the simulated clock runs more than kSearchLimitDays past savedNow, SearchStep calls EndSearch and then clears aosLine and maxLine. EndSearchEarly, which the main loop calls when F5 or F10 is served during a search, calls EndSearch alone, so both lines keep their contents. The start line is probably written as soon as the satellite rises and the maximum line only once the maximum is found. An interruption between those two moments therefore leaves lines from two different passes.

Suppose maxLine still holds the maximum of the previous pass, and the running search has just put a new start at 1012 UTC into aosLine when F10 arrives. At present EndSearchEarly restores the clock and leaves that new start beside the old maximum. With the change both strings are empty. For a search that gives up just beyond 14 days, both lines end up empty before and after the change, and the flag and the Finnish message follow as they do now.

I give the two endings one shared helper next to EndSearch, which ends the search and then blanks the lines. The clearing cannot go into EndSearch itself, because a search that finds its maximum presumably ends through it too and must keep its lines. Clearing them when a search starts would not be enough either, since a start recorded before the key press would remain without its maximum. I also clear unconditionally: if no new start has been recorded yet, the lines can only describe an earlier pass.

The no-pass flag stays out of the helper, because an interrupted search has not shown that 14 days hold no pass. A test should fill both lines, start a search, call EndSearchEarly, and expect empty lines, p.clock.now back at its saved value and CurrentNoPass still false. Another should check that a completed search keeps both lines.

@@ -20,6 +20,15 @@
   t.displayYear = t.savedDisplayYear;
   ClearMessageRow3(p);
   SearchEnds(t);
+}
+
+// The search is over without a result: both pass lines are blanked as well.
+// They may hold what an earlier search found, or a start whose maximum was
+// not reached, and would then describe two different passes.
+void EndSearchWithoutResult(Program& p) {
+  EndSearch(p);
+  p.tracking.aosLine.clear();
+  p.tracking.maxLine.clear();
 }
 
 }  // namespace
@@ -107,12 +116,12 @@
   // A satellite that never comes up for the station (a geostationary one
   // below the horizon) must not hold the program: the search is bounded.
   if (p.clock.now - t.savedNow > kSearchLimitDays) {
-    EndSearch(p);
-    t.aosLine.clear();
-    t.maxLine.clear();
+    EndSearchWithoutResult(p);
     CurrentNoPass(t) = true;
     WriteDosTextU(p, "Seuraavaa ylitystä ei löytynyt 14 vuorokauden ajalta");
   }
 }
 
-void EndSearchEarly(Program& p) { EndSearch(p); }
+// The no-pass flag stays down: an interrupted search has not shown that
+// there is no pass within the bound.
+void EndSearchEarly(Program& p) { EndSearchWithoutResult(p); }
